When a process is killed while it holds the lock of the named object table, the next process takes the lock over and trusts whatever it finds. Handle totals may then disagree with the per-process counts, so an object can vanish under a live holder or keep its name forever. A sweep that is cut off can lose track of an ended process, and a mutex can stay owned by a dead thread with no process entry. After such a death the table should be consistent again, such mutexes should be reported abandoned, and waiters should be woken to look again.

The lock of the table is robust, so when a process dies inside it, the next caller of Lock() gets EOWNERDEAD. The present code answers with pthread_mutex_consistent and one SweepLocked(). Its comment says that the counts being changed are small and self-contained. They are small, but they are not self-contained, and the whole problem follows from that.

A Slot keeps refs, the handles per process entry, and also refs_total, which is meant to be their sum. Whoever adds or drops a handle has to write both fields. SIGKILL can arrive between any two instructions, so a process can leave one field written and the other not. The sweep itself has such a pair: it subtracts slot.refs[i] from refs_total and then clears slot.refs[i].

Take an event that process A holds once, so that refs_total is 1. Process B opens it and is killed after its own count has become 1 but before refs_total has become 2. Once the sweep finds B dead, it computes 1 - 1 = 0, sees refs_total == 0 and calls FreeSlot. A still holds a handle, and the state behind that handle is now zeroed and open to reuse by another name. With the total rebuilt first, refs_total is 2, B's count goes away, the sum is 1 and the slot stays.

The opposite error also happens. A and B hold one handle each, B closes its handle and dies after its count has dropped to 0 but while refs_total is still 2. The present sweep has nothing to subtract for B, because slot.refs[i] is 0. When A closes the last real handle, the total only falls to 1, so the slot is probably never freed and the name outlives its holders. With a recount the total is 1 after the recovery, and A's close brings it to 0.

The sweep has a second gap in the order of its steps. It sets e.in_use = 0 as soon as ProcessAlive(e) is false, and drops the counts of that entry only in the later loop over the slots. If the sweeping process dies in between, the next sweep skips the entry at its !e.in_use test, and dead[i] stays false for it. The counts of the ended process then stay behind, at least until something else clears them.

The third leftover is a mutex owner. The sweep only examines a mutex whose owner_proc lies between 0 and kMaxProcs - 1. A thread that dies after owner_tid is written but before owner_proc is written leaves an owner with entry -1, and no sweep ever abandons that mutex. The code that takes an existing mutex probably writes these as separate stores. The same pair can also come about without any crash, because ProcessSlot() may return -1 when every process entry is taken.

For the totals I treat refs as the truth and refs_total as derived from it. Each element of refs is a single 16-bit value, so it is either the old or the new count, never a mixture. RepairSlots therefore sets refs_total to the result of CountRefs for every slot that is in use, and frees the slot when the sum is 0. That also clears away an object that was only half made or half taken down, since no entry counts a handle on it.

RepairSlots deliberately asks nothing about which processes are alive. The kernel hands over a robust lock while the dying process is still on its way out, so for a moment /proc may show it as running. A one-time repair that depended on spotting the dead process could miss it for good. The repair only makes each slot agree with itself, and finding the dead remains the job of the sweep, which is repeated periodically while someone waits.

I considered dropping refs_total and summing refs wherever the total is needed. The field is part of the layout of the shared file, however, and every process on the same machine root maps that file, so the layout has to stay as it is. Summing 128 counts is cheap enough for the sweep, which now also calls CountRefs instead of subtracting whenever it has found a dead process. The free decision there then rests on the counts themselves.

For the cut-off sweep, the simplest cure is order. The entries found dead keep in_use set while their counts are dropped, and are given back after the slot loop with a release store, so that the compiler cannot move the earlier writes past it. If the sweeper dies midway, the entry is still in use, the next sweep finds the same process dead and does the work again. Clearing counts that are already 0 is harmless. OwnerEnded looks at dead first, so the later release does not change which owners count as ended within one sweep.

The abandoning of a mutex gets the same treatment. Today owner_tid is cleared first and abandoned is set last, so a death in between turns the mutex into an ordinary free one and the next taker is not told that its owner ended. I set abandoned first and clear owner_tid last. If the sweep stops before that final store, the thread id is still there and the next sweep examines the mutex again, even when owner_proc is already -1.

OwnerEnded keeps the present test for an owner with a valid entry. For an owner without one, it asks for the thread id alone: tkill with signal 0 reporting ESRCH means ended, and so does a state of Z or X from ReadProcStat. If the stat file cannot be read although the thread exists, I count the owner as alive, because taking a mutex from a running thread is worse than waiting for the next sweep. A living thread recorded with owner_proc -1 thus keeps its mutex.

In Lock() the repair comes before SweepLocked(), so the sweep works with sound totals, and NotifyAll() follows. The dead process may have changed an object without reaching its own wake-up, and a waiter has to tolerate a spurious wake-up anyway. pthread_mutex_consistent can stay first: if the recovering process dies too, it still holds the lock, so the next one gets EOWNERDEAD again and starts over. Running the repair twice gives the same result.

A test can pin down the owner case through public members. A child calls Acquire for a mutex that the parent also holds, calls Lock(), writes its own thread id to owner_tid through StateOf, leaves owner_proc at -1 and exits inside the lock. A wait in the parent should return WAIT_ABANDONED_0, where the present sweep skips the mutex and the wait runs into its timeout. A companion case should use a living thread and expect WAIT_TIMEOUT. The mismatch between refs and refs_total is harder to stage, because Slot is private to this source, so a stress test that kills children during open and close is probably the practical way.

@@ -7,6 +7,10 @@
 // are created or opened, and periodically while someone waits, ended processes are swept out:
 // their handle counts are dropped, the mutexes they owned become abandoned, and objects that no
 // live process holds are freed.
+//
+// A process can also die inside the lock, between two writes that belong together. The next one
+// to take the lock then repairs the slots (RepairSlots) before it trusts any total in them, and
+// the sweep orders its own writes so that one that was cut off is simply done again.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -47,7 +51,7 @@
 
 struct Slot {
   ObjState st;
-  uint32_t refs_total;
+  uint32_t refs_total;  // the sum of refs; rebuilt from it after a death inside the lock
   uint32_t name_len;
   uint16_t refs[kMaxProcs];  // handles per process entry
   char name[kMaxObjectNameLength + 1];
@@ -127,6 +131,43 @@
 
 void FreeSlot(Slot* s) { std::memset(s, 0, sizeof(*s)); }
 
+// The handles that all process entries together count on a slot.
+uint32_t CountRefs(const Slot& s) {
+  uint32_t total = 0;
+  for (uint16_t n : s.refs) total += n;
+  return total;
+}
+
+// Makes every slot agree with itself again after a process died while it was changing the table.
+// The counts per process entry are the truth: each is one small value, written whole. The total
+// follows from them, and a slot on which nobody counts a handle is an object half made or half
+// taken down, so it is freed.
+// This does not ask which processes are alive: the one that just died may still look alive for a
+// moment. Finding it is left to the sweeps, which are repeated.
+void RepairSlots(TableHeader* h) {
+  for (Slot& slot : h->slots) {
+    if (slot.st.kind == 0) continue;
+    slot.refs_total = CountRefs(slot);
+    if (slot.refs_total == 0) FreeSlot(&slot);
+  }
+}
+
+// Whether the thread that owns the mutex `st` has ended. `dead` marks the process entries that
+// the running sweep found ended. REQUIRES: st.owner_tid != 0.
+bool OwnerEnded(const TableHeader& h, const ObjState& st, const bool* dead) {
+  if (st.owner_proc >= 0 && st.owner_proc < kMaxProcs) {
+    const ProcEntry& owner = h.procs[st.owner_proc];
+    return dead[st.owner_proc] || !owner.in_use || !ThreadAlive(owner.pid, st.owner_tid);
+  }
+  // An owner without a process entry: it died before it wrote the entry down, or it found no
+  // free one. Only the thread id can tell; in doubt the thread counts as alive.
+  const pid_t tid = static_cast<pid_t>(st.owner_tid);
+  if (syscall(SYS_tkill, tid, 0) != 0 && errno == ESRCH) return true;
+  char state = '?';
+  uint64_t start = 0;
+  return ReadProcStat(tid, &state, &start) && (state == 'Z' || state == 'X');
+}
+
 // Builds a complete table in a temporary file and links it into place, so no process ever maps a
 // half-made table. Losing the race to another creator is fine.
 void CreateTableFile(const std::string& dir, const std::string& path) {
@@ -250,10 +291,14 @@
 void SharedTable::Lock() {
   int r = pthread_mutex_lock(&header_->lock);
   if (r == EOWNERDEAD) {
-    // A process died inside the lock. The counts it was changing are small and self-contained;
-    // mark the lock usable and sweep the dead out at once.
+    // A process died inside the lock, perhaps halfway through a change. Mark the lock usable,
+    // repair the slots, and only then sweep the dead out, since the sweep frees by the counts.
+    // Should this process die here as well, the next one gets EOWNERDEAD again and starts over.
     pthread_mutex_consistent(&header_->lock);
+    RepairSlots(header_);
     SweepLocked();
+    // The dead process may have changed an object without waking its waiters.
+    NotifyAll();
     return;
   }
   if (r != 0) {
@@ -358,8 +403,7 @@
     if (!e.in_use || (e.pid == self && e.start_time == self_start)) continue;
     if (!ProcessAlive(e)) {
       dead[i] = true;
-      any_dead = true;
-      e.in_use = 0;
+      any_dead = true;  // the entry is given back below, once its counts are gone
     }
   }
   bool changed = false;
@@ -367,29 +411,31 @@
     Slot& slot = header_->slots[s];
     if (slot.st.kind == 0) continue;
     ObjState& st = slot.st;
-    if (st.kind == static_cast<uint32_t>(Kind::kMutex) && st.owner_tid != 0 && st.owner_proc >= 0 &&
-        st.owner_proc < kMaxProcs) {
-      const ProcEntry& owner = header_->procs[st.owner_proc];
-      if (dead[st.owner_proc] || !owner.in_use || !ThreadAlive(owner.pid, st.owner_tid)) {
-        st.owner_tid = 0;
-        st.owner_proc = -1;
-        st.recursion = 0;
-        st.abandoned = 1;
-        changed = true;
-      }
+    if (st.kind == static_cast<uint32_t>(Kind::kMutex) && st.owner_tid != 0 &&
+        OwnerEnded(*header_, st, dead)) {
+      // The thread id goes last: until then the next sweep still finds the mutex owned by an
+      // ended thread, and the abandonment cannot get lost.
+      st.abandoned = 1;
+      st.owner_proc = -1;
+      st.recursion = 0;
+      __atomic_store_n(&st.owner_tid, 0, __ATOMIC_RELEASE);
+      changed = true;
     }
     if (any_dead) {
       for (int i = 0; i < kMaxProcs; ++i) {
-        if (dead[i] && slot.refs[i] != 0) {
-          slot.refs_total -= slot.refs[i];
-          slot.refs[i] = 0;
-        }
+        if (dead[i]) slot.refs[i] = 0;
       }
+      slot.refs_total = CountRefs(slot);
       if (slot.refs_total == 0) {
         FreeSlot(&slot);
         changed = true;
       }
     }
+  }
+  // Give the entries back only now: if this process dies before this point, they are still in
+  // use, and the next sweep finds the same processes ended and drops what is left of them.
+  for (int i = 0; i < kMaxProcs; ++i) {
+    if (dead[i]) __atomic_store_n(&header_->procs[i].in_use, 0, __ATOMIC_RELEASE);
   }
   if (changed) NotifyAll();
 }
